A test that resizes or moves the window shared by the ManagerTest cases leaves it that way for the tests that follow. Each ManagerTest should hand the window back with its initial size and position, so that results do not depend on test order.

SharedTestWindow creates one window of 300 by 200 and keeps it in a static pointer, because mapping a window is slow under Wine. Whatever a test does to that window therefore outlives the test. TearDown already undoes some of this: it releases the mouse capture, removes the window region and clears WS_EX_LAYERED. It does nothing about the window rectangle, although the header promises a 300 x 200 window to every ManagerTest.

Suppose a test calls SetWindowPos to make the window 500 by 400. Under the present lines, TearDown leaves it at 500 by 400, and the next test lays out and paints a surface of that size. The same test can then behave differently when run alone and when run after the resizing one. With the change, TearDown finds that the rectangle differs from the initial one and puts the window back to 300 by 200 at its first position. If a test never touches the rectangle, the comparison succeeds and no SetWindowPos call is made.

I record the rectangle with GetWindowRect right after creation instead of repeating 300, 200 and the creation position in TearDown. That keeps the numbers in one place, and outer coordinates are what SetWindowPos expects, so no frame arithmetic is needed. The record has to live in this file, since a new fixture member would mean changing the header. Restoring belongs in TearDown, next to the other window state that is put back there.

The order matters a little. The restore comes after the layered style is cleared and before PumpMessages, so messages queued by the resize are drained and ValidateRect then clears any remaining update region. SWP_NOZORDER and SWP_NOACTIVATE keep the restore from changing the stacking order or activating the window. If the window could not be created, GetWindowRect fails on the null handle and the restore returns early. A test could pin this down by resizing the window in one case and checking for a 300 by 200 client area in the next.

@@ -76,6 +76,21 @@
   ::UpdateWindow(hwnd);
 }
 
+namespace {
+
+// The shared window's rectangle as it was created, in screen coordinates.
+RECT g_sharedRect{0, 0, 0, 0};
+
+// Undoes a test's resizing or moving of the shared window. A window still in place is left alone.
+void RestoreSharedRect(HWND hwnd) {
+  RECT rc{};
+  if (!::GetWindowRect(hwnd, &rc) || ::EqualRect(&rc, &g_sharedRect)) return;
+  ::SetWindowPos(hwnd, nullptr, g_sharedRect.left, g_sharedRect.top, g_sharedRect.right - g_sharedRect.left,
+                 g_sharedRect.bottom - g_sharedRect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 HWND SharedTestWindow() {
   // Mapping and unmapping a window costs about two seconds under Wine on a
   // bare X server, so the tests share one window and bind a fresh manager
@@ -86,6 +101,7 @@
     // unbound, so the procedure never hands it a message.
     static YdPaintManager placeholder;
     shared = new ManagerWindow(&placeholder, 300, 200);
+    ::GetWindowRect(shared->hwnd(), &g_sharedRect);
     ::SetWindowLongPtrW(shared->hwnd(), GWLP_USERDATA, 0);
     placeholder.BindWindow(nullptr);  // out of the message loop's list
   }
@@ -109,6 +125,8 @@
   ::ReleaseCapture();
   ::SetWindowRgn(hwnd_, nullptr, FALSE);
   ::SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, ::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+  // Before the pump, so that what the resize queues is handled here and not in the next test.
+  RestoreSharedRect(hwnd_);
   PumpMessages();
   ::ValidateRect(hwnd_, nullptr);
 }
